The colour dialog frames a cell when it opens, but only if the starting colour is one of the basic colours. A starting colour that the caller keeps among its custom colours gets no frame. When the user then types other red, green or blue values, the old frame stays on a cell that no longer shows the current colour, and adding a colour to the custom cells does not frame it either. In these three cases the frame should mark a cell that shows the current colour, or disappear if none does, so that the grids agree with the preview.

The frame in the two grids is meant to tell the user which cell the current colour corresponds to, but the code sets it from the colour only once. On WM_INITDIALOG a loop compares d->current with the 48 entries of kBasicColours and sends kSetSelected to kBasic for the first match. The caller's lpCustColors are not searched there, and the EN_CHANGE and kAdd branches do not touch the selection at all.

Two examples show the effect. If a caller opens the dialog with RGB(10, 20, 30) and holds that colour in custom cell 5, the loop finds no match and nothing is framed, although the colour is on display. If the user picks RGB(255, 128, 128), which is basic cell 0, and then changes blue to 255, the current colour becomes RGB(255, 128, 255). That is basic cell 7, yet the frame stays on cell 0 and contradicts the preview.

I want one function that derives the frame from d.current, called from those three places. FrameCurrent looks in the basic colours first and in the 16 custom colours only when the basic ones have no match, so at most one new cell is chosen across both grids. With it, the first example frames custom cell 5, and the second ends with the frame on basic cell 7. A colour found in neither grid gives -1 for both, which is the value kSetSelected takes for no selection.

Putting this into SetCurrent looks tempting, since every colour change goes through it, but a click on a cell does too. The grid has already recorded the clicked cell by then, and a search by colour could override the user's choice. The table holds RGB(64, 0, 64) at both 38 and 46, so a click on 46 could jump to 38. Separate calls from the opening, typing and adding paths leave the click path as it is.

The same duplicate matters after a click as well. If the user clicks cell 46 and then adds the colour to the custom cells, a plain search would move the frame to 38. FrameCurrent therefore reads both selections with kGetSelected first and returns early when the framed cell still shows d.current. This also keeps the frame still when the user types something that leaves the value unchanged, such as a leading zero. When the selection does have to change, only a grid whose selection differs gets a message, which avoids needless repaints while someone types.

Adding needs the call after the write to lpCustColors, because only then does the new cell hold the colour. If nothing was framed before, the cell just written is the match. If a basic cell or another custom cell with that colour is framed already, it stays framed. I leave nextCustom alone: an automatic match while typing should not redirect the next add, which follows the existing order and wraps after cell 15.

Custom colours come from the caller, and their top byte may hold something. The current colour is compared without that byte, so FindColour masks each entry with 0xFFFFFF before comparing; otherwise a cell that looks identical could be missed. An array of 16 zeros is harmless, since black is in the basic table and is found there first. Each keystroke in a value box counts as a change, so an intermediate value can frame a cell for a moment, just as it changes the preview. The updating flag still keeps programmatic writes to the boxes out of this path.

The comment above kBasicColours says that the count of 48 is repeated in the search inside ColourProc, which stops being true, so it has to point to FrameCurrent. A test should open the dialog with a colour held only in a custom cell and read the selection of both grids, then type a basic colour, then one that is in neither grid. It should also add that last colour and expect the written cell to be selected, and check that a clicked cell 46 survives an add.

@@ -27,8 +27,8 @@
 constexpr UINT kGetSelected = WM_USER + 3;
 const char kCellClass[] = "NvColorCells";
 
-// Laid out row by row, eight to a row. The count of 48 is repeated in ColourProc, both where the
-// grid is filled and in the search for the starting colour, so change them together.
+// Laid out row by row, eight to a row. The count of 48 is repeated in ColourProc, where the grid
+// is filled, and in FrameCurrent, which searches the table, so change them together.
 const COLORREF kBasicColours[48] = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
     RGB(128, 255, 255), RGB(0, 128, 255),   RGB(255, 128, 192), RGB(255, 128, 255),
@@ -202,6 +202,31 @@
   }
 }
 
+// The first of the colours that equals c, or -1. The top byte of an entry is ignored, since the
+// caller's custom colours may carry something there.
+int FindColour(const COLORREF* colours, int count, COLORREF c) {
+  for (int i = 0; i < count; ++i)
+    if ((colours[i] & 0xFFFFFF) == c) return i;
+  return -1;
+}
+
+// Moves the selection to a cell that shows the current colour: a basic one if there is any, else a
+// custom one, else none. The cell that the next add overwrites stays the same.
+void FrameCurrent(HWND dlg, const ColourDialog& d) {
+  const COLORREF* customs = d.cc->lpCustColors;
+  const int oldBasic = static_cast<int>(SendDlgItemMessage(dlg, kBasic, kGetSelected, 0, 0));
+  const int oldCustom = static_cast<int>(SendDlgItemMessage(dlg, kCustom, kGetSelected, 0, 0));
+  // A selected cell that still shows the colour is kept. RGB(64, 0, 64) is in the table at 38 and
+  // 46, and a user who clicked 46 should not see the frame jump to 38.
+  if (oldBasic >= 0 && kBasicColours[oldBasic] == d.current) return;
+  if (oldCustom >= 0 && (customs[oldCustom] & 0xFFFFFF) == d.current) return;
+  const int basic = FindColour(kBasicColours, 48, d.current);
+  const int custom = basic < 0 ? FindColour(customs, 16, d.current) : -1;
+  // Each message repaints its grid, so it is sent only for a change.
+  if (basic != oldBasic) SendDlgItemMessage(dlg, kBasic, kSetSelected, static_cast<WPARAM>(basic), 0);
+  if (custom != oldCustom) SendDlgItemMessage(dlg, kCustom, kSetSelected, static_cast<WPARAM>(custom), 0);
+}
+
 // A value box: 0..255, anything else is clamped; text that is no number counts as 0.
 int Channel(HWND dlg, int id) {
   BOOL ok = FALSE;
@@ -249,12 +274,7 @@
     SendDlgItemMessage(dlg, kBasic, kSetCells, MAKEWPARAM(48, 8), reinterpret_cast<LPARAM>(kBasicColours));
     SendDlgItemMessage(dlg, kCustom, kSetCells, MAKEWPARAM(16, 8), reinterpret_cast<LPARAM>(d->cc->lpCustColors));
     SendDlgItemMessage(dlg, kPreview, kSetCells, MAKEWPARAM(1, 1), reinterpret_cast<LPARAM>(d->preview));
-    for (int i = 0; i < 48; ++i)
-      if (kBasicColours[i] == d->current) {
-        SendDlgItemMessage(dlg, kBasic, kSetSelected, static_cast<WPARAM>(i), 0);
-        // The first match wins: RGB(64, 0, 64) is in the table at 38 and 46, and 38 is selected.
-        break;
-      }
+    FrameCurrent(dlg, *d);
     SetCurrent(dlg, *d, d->current, true);
     // Posted rather than called, so the question comes after initialisation has returned.
     if (HaveAnswerer()) PostMessage(dlg, kAskAnswerer, 0, 0);
@@ -284,8 +304,10 @@
       }
       if ((id == kRed || id == kGreen || id == kBlue) && code == EN_CHANGE) {
         // Typing 300 makes the channel 255 while the box goes on showing 300.
-        if (!d->updating)
+        if (!d->updating) {
           SetCurrent(dlg, *d, RGB(Channel(dlg, kRed), Channel(dlg, kGreen), Channel(dlg, kBlue)), false);
+          FrameCurrent(dlg, *d);
+        }
         return TRUE;
       }
       if (id == kAdd) {
@@ -294,6 +316,8 @@
         d->cc->lpCustColors[d->nextCustom] = d->current;
         d->nextCustom = (d->nextCustom + 1) % 16;
         InvalidateRect(GetDlgItem(dlg, kCustom), nullptr, TRUE);
+        // After the write, so that the new cell can be found.
+        FrameCurrent(dlg, *d);
         return TRUE;
       }
       if (id == IDOK) {
